In the ScriptedEditors test, the check that the temporary file has mode 600 is skipped without a word when no mode was recorded, so the "writes nothing new" case can pass without its editor running. Every case should fail unless its editor saw mode 600.

The mode check in ScriptedEditors sits behind `std::filesystem::exists(copy.file("mode"))`. The guard is there because only some scripts begin with `mode_note`, and a case such as "writes a letter code page 437 lacks" never creates the `mode` file. But the guard cannot tell a case that was never meant to record the mode from one whose editor should have recorded it and did not. In both situations the expectation is simply skipped.

This matters most for "writes nothing new". That case wants exit code 0 and the message that no changes were made, which is also what a program that forgot to start the editor could plausibly report. The `mode` file is the only trace that `touch "$1"` leaves of the script having run. If the editor never starts, the file is missing, `exists` gives false and the case can still pass. If the check reads the file unconditionally, `read_all` returns an empty string for the missing file, which differs from "600\n", and the case fails. When the editor does run and `stat` prints 600, both forms of the check pass.

I could add a flag to each case saying whether a mode is expected, but a later case could get that flag wrong and bring the gap back. It is simpler to prepend `mode_note` to `c.script` where the loop creates the editor. Then every case records the mode, the check needs no condition, and the table holds only what each editor does to the text. The refusal and failure cases gain the mode check as well. They should meet it, since the temporary file is probably made the same way whatever the editor does later.

The order inside the script is important. The mode has to be read before the case's own commands, because `sed -i` replaces the file and a script may also exit early or kill its own shell. The `mode` file is written next to the script, through `dirname "$0"`, and not next to the text, so it should not disturb the expectation that the temporary directory ends up empty.

@@ -63,13 +63,15 @@
     std::string err;         // standard error; {tmp} stands for the temporary file's path
     std::string shown_line;  // a line the next export holds, when the document changed
   };
+  // Run before every case's script: it notes the mode of the text as the editor finds it, and
+  // so shows too that the editor ran.
   const std::string mode_note = "stat -c %a \"$1\" > \"$(dirname \"$0\")/mode\"; ";
   const std::vector<Case> cases = {
-      {"changes a line (UTF-8)", mode_note + "sed -i '2s/.*/Edited \xE2\x96\x92 line/' \"$1\"",
+      {"changes a line (UTF-8)", "sed -i '2s/.*/Edited \xE2\x96\x92 line/' \"$1\"",
        "C.UTF-8", 0, "", "Edited \xB1 line\r\n"},
-      {"changes a line (code page 437, CR LF)", mode_note + "sed -i '2s/.*/Edited line\\r/' \"$1\"",
+      {"changes a line (code page 437, CR LF)", "sed -i '2s/.*/Edited line\\r/' \"$1\"",
        "C", 0, "", "Edited line\r\n"},
-      {"writes nothing new", mode_note + "touch \"$1\"", "C.UTF-8", 0,
+      {"writes nothing new", "touch \"$1\"", "C.UTF-8", 0,
        "vellix: no changes made to the document\n", ""},
       {"writes a letter code page 437 lacks", "echo 'x \xE6\x97\xA5' >> \"$1\"", "C.UTF-8", 2,
        "vellix: {tmp}: line 140, column 3: '\xE6\x97\xA5' has no code page 437 byte\n" + UNCHANGED,
@@ -86,7 +88,7 @@
     SCOPED_TRACE(c.what);
     EditCopy copy;
     const std::string before = read_all(copy.program);
-    const std::string editor = copy.editor("editor.sh", c.script);
+    const std::string editor = copy.editor("editor.sh", mode_note + c.script);
     // The refusal names the temporary file, whose name is random: it is taken from the line.
     const batch_run::Result r = copy.edit(editor, c.locale);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -111,9 +113,8 @@
     } else {
       EXPECT_NE(copy.exported().find(c.shown_line), std::string::npos);
     }
-    if (std::filesystem::exists(copy.file("mode"))) {
-      EXPECT_EQ(read_all(copy.file("mode")), "600\n");
-    }
+    // An editor that never ran leaves no such file, which reads as empty and fails here.
+    EXPECT_EQ(read_all(copy.file("mode")), "600\n");
   }
 }
 
